When a selection mixes inline code with text that is already bold, `markActive` reports bold as inactive, although `toggleMark` ignores that code and treats the selection as bold. The toolbar button therefore stays unlit right after bold was applied. For a non-empty selection, `markActive` should leave out inline code that cannot take the mark, just as toggling does. Inline code selected alone should still report inactive.

`toggleMark` and `markActive` disagree about which parts of a selection matter. `toggleMark` gathers the markable pieces and then erases inline code that lacks the requested mark, because text with `code` takes no other mark. Its own comment says such code must neither block the command nor count in the test that follows. `markActive` gathers the same pieces but erases nothing, and then requires `hasRank` to hold for every one of them. A single piece of inline code is enough to make it return false for bold, and no amount of toggling can change that.

Take a selection with inline code at positions 0 to 4 and bold text at 4 to 8. Under the present lines `markActive(state, "bold")` checks two pieces, finds no bold on the first and returns false, while `toggleMark("bold")` keeps only the piece from 4 to 8, which is already bold. The note pane reads `markActive` for its bold, italic and code buttons, so the user sees an unlit button whose next press takes bold off. With the code piece left out of both, `markActive` looks at the piece from 4 to 8 alone and returns true. If the text at 4 to 8 is plain instead, the result is false before and after the change.

I could copy the erase condition into `markActive`, but two copies of the rule could drift apart again, and that kind of divergence is the fault here. I prefer one helper, `togglablePieces`, that gathers the pieces and applies the condition, with both functions calling it. Putting the filter into `markablePieces` itself would be wrong: that function takes no mark rank, and the condition depends on the rank. The link and removal commands also have their own ranges to consider, so I leave the general gathering alone.

The condition keeps its exact form, so `toggleMark` works on the same pieces as today. When the requested mark is `code`, nothing is erased, and code next to plain text still reports inactive. Inline code that already carries the other mark stays in the list, so it counts as carrying it and the mark can still be taken off. A selection of inline code alone now leaves `markActive` with no pieces for bold. The existing `!pieces.empty()` check turns that into false, the same answer as today, but its comment mentions only code blocks and rules and has to name this case too.

A test should select inline code together with bold text and expect `markActive` to be true for bold and false for `code`. It should also cover inline code alone, expecting false for bold, and code beside plain text, expecting false until bold is toggled on and true afterwards. The caret case needs nothing new, since it reads a single format and gathers no pieces.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// The pieces of a range that count when the mark is toggled. toggleMark and markActive share them,
+// so that a button's active state agrees with what pressing it does.
+std::vector<Piece> togglablePieces(const QTextDocument& document, int from, int to, int rank)
+{
+    std::vector<Piece> pieces = markablePieces(document, from, to);
+    // Text with `code` takes no other mark.
+    std::erase_if(pieces, [rank](const Piece& piece) {
+        // Inline code that already has the mark is kept so that the mark can be taken off. Code
+        // without it is dropped, so it neither blocks the command nor makes a selection whose
+        // other text has the mark look mixed.
+        return rank != codeRank && hasRank(piece.format, codeRank) && !hasRank(piece.format, rank);
+    });
+    return pieces;
+}
+
 // One block outside code is enough to let toggleMark go on; markablePieces then skips the code
 // blocks of a mixed selection.
 bool inCodeBlockOnly(const EditorState& state)
@@ -110,14 +125,7 @@
             state.storedFormat = format;
             return true;
         }
-        std::vector<Piece> pieces = markablePieces(document, state.from(), state.to());
-        // Text with `code` takes no other mark.
-        std::erase_if(pieces, [rank](const Piece& piece) {
-            // Inline code that already has the mark is kept so that the mark can be taken off.
-            // Code without it is dropped, so it neither blocks the command nor counts in the test
-            // below.
-            return rank != codeRank && hasRank(piece.format, codeRank) && !hasRank(piece.format, rank);
-        });
+        const std::vector<Piece> pieces = togglablePieces(document, state.from(), state.to(), rank);
         if (pieces.empty()) return false;
         if (!dispatch) return true;
         // A mixed selection is first made uniform: bold, plain, bold becomes all bold, and only
@@ -147,9 +155,9 @@
                                                           : typingFormat(*state.document, state.from());
         return hasRank(format, rank);
     }
-    const std::vector<Piece> pieces = markablePieces(*state.document, state.from(), state.to());
+    const std::vector<Piece> pieces = togglablePieces(*state.document, state.from(), state.to(), rank);
     // The empty check is needed because all_of is true for no pieces, which would show a mark as
-    // active over a code block or a rule.
+    // active over a code block, a rule or inline code that cannot take it.
     return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [rank](const Piece& piece) {
         return hasRank(piece.format, rank);
     });
